The file total reported during an ext2 scan is too low in several cases. An inode table that overlaps an already noted one is dropped whole. So is a passed table with one unreadable sector, or one larger than what is left of the read-back allowance. A table the scan has only begun to pass is read back in full. A second search also inherits the tables and spent allowance of the first.

Count each inode table sector once, whichever table claims it first. Read back only passed sectors, as far as the allowance reaches, with unreadable ones as zeros. Start each search afresh.

The total that `FilesToReport` adds to the statistics comes from inode tables, which `AddInodeTables` notes for each newly found file system. It decides table by table: a table is either noted and counted as a whole, or skipped with `continue`. Most of the lost files come from that unit of decision, because the conditions that trigger a skip usually concern only some of the table's sectors.

The overlap test shows this best. With 4096 inodes per group and 128-byte records, a table takes 1024 sectors. Suppose `m_knownTables` holds a table from 2048 to 3072, and another file system has one starting at 1536, so it ends at 2560. `upper_bound(1536)` finds 2048, which is below 2560, and the whole table is skipped. Sectors 1536 to 2047 belong to no other table, yet their 2048 records are never looked at. This is the ordinary layout of a disk formatted more than once with different parameters, which is just where this scanner is used.

The rule behind that test is right: a sector must not be counted for two tables. I keep the rule and apply it to sectors. `UncoveredParts` takes the range of a table and returns the pieces that `m_knownTables` does not cover. A table seen before gives no pieces, so finding the same file system twice still adds nothing. In the example it gives one piece, 1536 to 2048. Each piece goes into the map under its own first sector, so the map stays free of overlaps, which is what both the helper and the header's description of that member rely on.

A piece that begins in the middle of a table needs the right inode numbers, because `CountInodes` checks them against `firstCounted` and `lastCounted`. I treat the piece as a table of its own with `firstNumber` moved forward. For a table at 2560 against the same known one, the piece starts at 3072, which is 512 sectors in. At four records per sector the number moves by 2048. `CountInodes` then needs no notion of pieces, and `InodeTable` needs no new member, so the header stays as it is.

Records larger than a sector need care. With 1024-byte inodes a record starts only at every second sector of its table, so a piece may begin in the middle of a record. I round the start of the piece up to the next record boundary, counted from the start of the table. Nothing is lost, since no record starts in the sectors passed over. If a piece holds no record start at all, it is still marked as known but is not counted. The rounding relies on the inode size being a power of two, which `IsValid` demands of a superblock.

The second weakness is reading back. For a table the scan has passed, the present code allocates a buffer for the entire table and makes one `ReadSectors` call. When that call returns false, nothing is counted, so one bad sector in a table of 1024 costs the files of the other 1023, and the allowance has been charged all the same. Tables ahead of the scan do better, because their unreadable sectors come as zeros and the rest is counted.

`ReadScanBlock` already gives that behaviour to `AnalyzeBlock`, so the read-back uses it too, in pieces of at most `kReadSectors`. A zero record has a zero mode and is not usable, so unreadable sectors add no files. I neither log them nor add them to `m_unreadable`: the scan has normally told of them when it passed, and `GetUnreadableSectors` would otherwise count them twice. The price is that a failing piece is retried sector by sector where one refused request used to end the matter. The allowance bounds how many sectors that can concern.

The allowance itself is also applied to whole tables. If 130560 of the 131072 sectors are spent, 512 are left, and a table of 1024 is passed over entirely. The new code cuts the range to what is left and counts those 512 sectors. That fits the header, which promises reading back up to `kMaxReadBackSectors`. Groups are visited in order, so the allowance is spent on the lowest groups first, as before.

Then there is a table that straddles `m_addingFrom`. The test `start >= m_addingFrom` sends a table starting at 1000 to the read-back when the current call begins at 1001, although 1023 of its 1024 sectors are about to pass anyway. This can happen because a window is analysed only once the seven sectors after it have been added. I now put such a table into `m_aheadTables` and read back only the sectors below `m_addingFrom`, here a single one. `CountInodes` intersects the table with the sectors it is given, so the two halves never count the same record.

One consequence deserves stating. If the scan stops before the rest of a straddling table has passed, the files there are not counted, whereas the full read-back would have included them. Tables wholly ahead already behave this way, so the total now consistently means what was found in sectors the scan has reached or read back.

The intersection arithmetic appears in several forms, so I introduce a small `SectorRange` for it. `CountInodes` becomes simpler: it takes the common range, cuts the given bytes to it, and walks record numbers from the first record that starts inside. The conditional that worked out the offset for the two possible orders of table and sectors goes away. Once a number exceeds `lastCounted` the loop can stop, since numbers only rise.

`CountInodeTables` currently drops a table on the first call after it has passed. As tables may now be split into pieces, I prefer to drop each one in the call that covers its last sector. One check after `CountInodes` then replaces the separate branch, and the result is the same because a finished table has nothing left to count.

Two matters of state belong to the same purpose. `BeginSearch` resets only `m_held`, so a second search on one controller would treat the first search's tables as already counted and start with its allowance partly spent. It now clears both maps and the allowance, and `EndSearch` releases the maps along with the block buffer. In `AddFound` I also store the partition before its tables are noted. As it stands, an exception while counting, for instance from a failed allocation, leaves the file system itself out of `m_found`, and a count is not worth that.

Tests should pin the totals in `TotalFilesFound`. The cases I want are a table overlapping a known one from each side, the same table noted twice, 1024-byte inodes with a piece starting on an odd sector, a passed table with one refused sector, and a table straddling the start of a call with the device's reads observed. One more should run two searches on one controller, taking the found partitions in between, and expect equal totals. The files should sit in distinct sectors, so that a wrong boundary shows up as a wrong number.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Sectors read in one request; a larger block is read in pieces of this size.
+// Sectors read in one request; a larger block, or inode table read back, is read in pieces of this size.
 constexpr uint64_t kReadSectors = 8192;
 constexpr size_t kMagicOffset = 56;
 
@@ -47,6 +47,56 @@
     return {low, high, sb.s_log_block_size, sb.s_blocks_count, sb.s_mtime, sb.s_wtime, sb.s_lastcheck};
 }
 
+// The sectors from first up to end (exclusive) of the 512-byte view; empty when end is not past first.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    uint64_t Count() const { return IsEmpty() ? 0 : end - first; }
+    // The sectors of both ranges.
+    SectorRange Within(const SectorRange& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The range of consecutive sectors given as bytes, the first of them being sector first.
+SectorRange RangeOf(std::span<const uint8_t> sectors, uint64_t first)
+{
+    return {first, first + sectors.size() / 512};
+}
+
+// The parts of range that no table of known (first sector -> end, none overlapping) covers, in ascending order.
+std::vector<SectorRange> UncoveredParts(const std::map<uint64_t, uint64_t>& known, SectorRange range)
+{
+    std::vector<SectorRange> parts;
+    auto next = known.upper_bound(range.first);
+    // The table that starts at or before the range may reach into it, or past it.
+    if (next != known.begin()) range.first = std::max(range.first, std::prev(next)->second);
+    for (; next != known.end() && next->first < range.end; ++next) {
+        if (next->first > range.first) parts.push_back({range.first, next->first});
+        range.first = next->second;
+    }
+    if (!range.IsEmpty()) parts.push_back(range);
+    return parts;
+}
+
+// Reads the range again in pieces and hands each to take(sectors, first sector). Sectors that cannot be read
+// are handed as zeros, as the scan itself takes them; they are neither told nor counted as unreadable here,
+// since that is done where the scan passes them.
+template <typename Take>
+void ReadBack(IStorageDevice& view, const SectorRange& range, const Take& take)
+{
+    std::vector<uint8_t> bytes(size_t(std::min(kReadSectors, range.Count())) * 512);
+    for (uint64_t at = range.first; at < range.end;) {
+        const uint64_t count = std::min(kReadSectors, range.end - at);
+        (void)ReadScanBlock(view, bytes.data(), at, count, 512, [](uint64_t, uint64_t) {});
+        take(std::span<const uint8_t>(bytes.data(), size_t(count) * 512), at);
+        at += count;
+    }
+}
+
 } // namespace
 
 CEXT2SearchController::CEXT2SearchController()
@@ -67,6 +117,11 @@
 void CEXT2SearchController::BeginSearch()
 {
     m_held = 0;
+    // The files are counted afresh: no table is known yet, and the whole read-back allowance is there.
+    m_aheadTables.clear();
+    m_knownTables.clear();
+    m_addingFrom = 0;
+    m_readBackSectors = 0;
 }
 
 void CEXT2SearchController::EndSearch()
@@ -75,6 +130,9 @@
     m_device = nullptr;
     m_block.clear();
     m_block.shrink_to_fit();
+    // No more sectors pass, so the noted inode tables have served.
+    m_aheadTables.clear();
+    m_knownTables.clear();
 }
 
 int CEXT2SearchController::AnalyzeBlock(uint64_t firstSector, uint64_t sectorCount,
@@ -122,6 +180,7 @@
     const uint64_t count = sectors.size() / 512;
     uint64_t added = 0;
     bool ok = true;
+    // Inode tables are counted from this sector on as they pass; what lies before it has to be read back.
     m_addingFrom = first;
     try {
         // Sectors are asked for some way ahead: one a time, from memory, would wait for each.
@@ -189,30 +248,37 @@
     const uint64_t perGroup = sb.s_inodes_per_group;
     if (table.blockSize == 0 || perBlock == 0 || table.inodeSize < ext2::kInodeRecordSize || perGroup == 0) return;
     const uint64_t tableSectors = (perGroup * table.inodeSize + 511) / 512;
+    // Records larger than a sector start only at every so many sectors of their table.
+    const uint64_t recordSectors = std::max<uint64_t>(table.inodeSize / 512, 1);
     const std::vector<Ext2GroupDescriptor>& descriptors = partition.GetDescriptors();
     for (uint64_t g = 0; g < descriptors.size(); ++g) {
         const uint64_t block = descriptors[g].inodeTable;
         if (block > (UINT64_MAX - partition.u64StartSector) / perBlock) continue;
         const uint64_t start = partition.u64StartSector + block * perBlock;
         if (start > UINT64_MAX - tableSectors) continue;
-        table.end = start + tableSectors;
-        // Each sector belongs to one table at most: a table seen before (the same file system found twice) or
-        // one overlapping another is not counted again, so every sector is looked at once.
-        auto next = m_knownTables.upper_bound(start);
-        if (next != m_knownTables.end() && next->first < table.end) continue;
-        if (next != m_knownTables.begin() && std::prev(next)->second > start) continue;
-        m_knownTables.emplace_hint(next, start, table.end);
-        table.firstNumber = g * perGroup + 1;
-        if (start >= m_addingFrom) {
-            m_aheadTables.emplace(start, table);
-            continue;
-        }
-        // A table the scan has passed (a file system found by a backup copy): read back, within a bound.
-        if (tableSectors > kMaxReadBackSectors - std::min(m_readBackSectors, kMaxReadBackSectors)) continue;
-        m_readBackSectors += tableSectors;
-        std::vector<uint8_t> bytes(size_t(tableSectors) * 512);
-        if (m_device && m_device->ReadSectors(bytes.data(), start, tableSectors))
-            CountInodes(table, start, bytes, start);
+        // Each sector belongs to one table at most, the one noted first: a table seen before (the same file
+        // system found twice) has no part left, and one overlapping others keeps the sectors outside them.
+        for (const SectorRange& part : UncoveredParts(m_knownTables, {start, start + tableSectors})) {
+            m_knownTables.emplace(part.first, part.end);
+            // The part is counted as a table of its own, from the first record that starts in it.
+            const uint64_t skipped = (part.first - start + recordSectors - 1) / recordSectors * recordSectors;
+            const uint64_t partStart = start + skipped;
+            if (partStart >= part.end) continue;
+            table.end = part.end;
+            table.firstNumber = g * perGroup + 1 + skipped * 512 / table.inodeSize;
+            // The sectors still ahead are counted as they pass, also when the scan is inside the part.
+            if (part.end > m_addingFrom) m_aheadTables.emplace(partStart, table);
+            // Those the scan has passed (a file system found by a backup copy) are read back, as far as the
+            // allowance of the search goes.
+            SectorRange passed{partStart, std::min(part.end, m_addingFrom)};
+            const uint64_t left = kMaxReadBackSectors - std::min(m_readBackSectors, kMaxReadBackSectors);
+            if (passed.Count() > left) passed.end = passed.first + left;
+            if (!m_device || passed.IsEmpty()) continue;
+            m_readBackSectors += passed.Count();
+            ReadBack(*m_device, passed, [&](std::span<const uint8_t> sectors, uint64_t first) {
+                CountInodes(table, partStart, sectors, first);
+            });
+        }
     }
 }
 
@@ -220,34 +286,37 @@
                                         uint64_t first)
 {
     // The records whose first bytes lie in the given sectors (a record's first 128 bytes never cross a sector
-    // when records are 128 bytes or a larger power of two; a record cut short is read with zeros).
-    const uint64_t from = std::max(tableStart, first);
-    const uint64_t to = std::min(t.end, first + sectors.size() / 512);
-    if (to <= from) return;
-    const uint64_t firstByte = (from - tableStart) * 512;
-    const uint64_t endByte = (to - tableStart) * 512;
+    // when records are 128 bytes or a larger power of two; a record cut short is read with zeros). So a table
+    // may be given in pieces cut at any sector, and each record is counted in one of them.
+    const SectorRange common = SectorRange{tableStart, t.end}.Within(RangeOf(sectors, first));
+    if (common.IsEmpty()) return;
+    const std::span<const uint8_t> bytes =
+        sectors.subspan(size_t(common.first - first) * 512, size_t(common.Count()) * 512);
+    // The table's bytes before the common sectors, and the first record that starts after them.
+    const uint64_t before = (common.first - tableStart) * 512;
+    uint64_t record = (before + t.inodeSize - 1) / t.inodeSize;
     CExt2Inode inode;
-    for (uint64_t at = (firstByte + t.inodeSize - 1) / t.inodeSize * t.inodeSize; at < endByte; at += t.inodeSize) {
-        const uint64_t number = t.firstNumber + at / t.inodeSize;
-        if (number < t.firstCounted || number > t.lastCounted) continue;
-        // Where the record lies in the given sectors (at is at least the table's bytes before them).
-        const uint64_t offset = tableStart >= first ? (tableStart - first) * 512 + at : at - (first - tableStart) * 512;
-        const size_t length = std::min<size_t>(ext2::kInodeRecordSize, sectors.size() - size_t(offset));
-        inode.Assign(nullptr, uint32_t(number), sectors.subspan(size_t(offset), length));
+    for (; record * t.inodeSize - before < bytes.size(); ++record) {
+        const uint64_t number = t.firstNumber + record;
+        if (number < t.firstCounted) continue;
+        if (number > t.lastCounted) break;
+        const size_t offset = size_t(record * t.inodeSize - before);
+        const size_t length = std::min<size_t>(ext2::kInodeRecordSize, bytes.size() - offset);
+        inode.Assign(nullptr, uint32_t(number), bytes.subspan(offset, length));
         if (inode.IsUsableIn(t.blockSize, t.blocksCount) && !inode.IsDirectory()) ++m_newFiles;
     }
 }
 
 void CEXT2SearchController::CountInodeTables(std::span<const uint8_t> sectors, uint64_t first)
 {
-    const uint64_t end = first + sectors.size() / 512;
-    for (auto it = m_aheadTables.begin(); it != m_aheadTables.end() && it->first < end;) {
-        if (it->second.end <= first) {
+    const SectorRange given = RangeOf(sectors, first);
+    for (auto it = m_aheadTables.begin(); it != m_aheadTables.end() && it->first < given.end;) {
+        CountInodes(it->second, it->first, sectors, first);
+        // A table is forgotten once its last sector has passed.
+        if (it->second.end <= given.end)
             it = m_aheadTables.erase(it);
-            continue;
-        }
-        CountInodes(it->second, it->first, sectors, first);
-        ++it;
+        else
+            ++it;
     }
 }
 
@@ -260,8 +329,9 @@
         return;
     }
     if (m_found.size() < kMaxFound) {
-        AddInodeTables(*partition);
+        // Kept first: a failure while its files are counted does not lose the file system.
         m_found.push_back(std::move(partition));
+        AddInodeTables(*m_found.back());
     }
 }
 
